The sparse bitmap's forward search for set bits can carry a walk hint from step to step, but the bounds tests never use that form. Walks that pass a hint from the extreme start values, under the extreme bit counts, should be checked against the same model as the other searches. A hint should also be checked after bits are set, after a bit is cleared, and after an AND or OR that may drop every bit. A hint refers to a leaf of the tree, so a mistake here could return wrong rows or read a released leaf.

The sparse test probes the searches from each extreme value, and PriorBitSet is covered both in its plain form and in the form that returns the stored object. NextBitSet has a further overload that takes a TWalkHint, and the sparse test never passes one. That overload is the one with state: the hint holds a leaf pointer, the bit number before that leaf's first bit, and a stamp. Its arithmetic near 2^31 and its check against BitCount are exactly what a bounds test should exercise.

The header gives the contract I can test against. The hinted search answers the same as the plain one, it starts only when Value is below BitCount, and it moves Value only on success. The hint stays good while the bitmap's stamp stays. SetBit does not move the stamp, while the changes that can free a node do. SetBitCount only stores the new count, so a hint survives it and the limit has to be checked again on each step.

One more Probe call with a fresh hint would be the smallest addition, but it would say little. A fresh hint has no leaf, so the first search has to go down the tree like the plain one. The remembered leaf only matters from the second step on. I therefore want a whole walk with a single hint, and a small helper, HintedWalk, that returns the bits it visits. Comparing two vectors also shows in one failure message where a walk goes wrong.

The expected walk comes from the set M in ascending order. A bit S is taken when it lies above the current position and that position is still below Count. With Count 1 and V 0 the model gives {1}, because the next step would start at 1, which is not below 1. With Count INT32_MAX and V 0 it gives 1, 2, INT32_MAX - 1 and INT32_MAX, so the walk moves from the lowest leaf to the highest one. With Count -1 and V INT32_MIN it gives {1}: the start is below the count, and the bit found may lie above it. Today neither a right nor a wrong answer from the hinted overload would be noticed in any of these cases.

The whole-set operations are where an old hint matters most. The present lines check only TotalBitsSet after AndBits and OrBits, which is 4 for the largest count and 0 for a count of 0 or below. I take a hint at bit 1 first, then run the operation under Count, then search on from bit 1 with the same hint. For Count INT32_MAX the search must find 2. For Count 0 it must fail and leave X at 1.

BitCount has to be INT32_MAX around both searches in that case. If it stayed at 0, the search from 1 would fail on the count alone and prove nothing about the hint. It goes back to Count just for the operation itself, so the operation still drops what it should. The NotBits case that follows starts with its own Copy.Assign(B), which copies BitCount too, so the raised count does not leak into it.

The last block covers single-bit changes on B itself. I raise BitCount there as well, because a search from INT32_MAX - 1 could otherwise be stopped by the count. With a hint on the leaf of bit 2, setting bit 3 must make the next step return 3, and the step after it must reach INT32_MAX - 1. After INT32_MAX is cleared, the same hint must find nothing and X must stay at INT32_MAX - 1. The existing ClearBit and BitSet checks stay in place, and bit 3 carries no object, so the count of freed objects remains 12.

I compare only results and leave the hint's Leaf, Base and Stamp alone, since those describe how the search is sped up. A search through a released leaf might still happen to answer correctly, so a memory checker would probably catch some of those mistakes more reliably than the value checks do. The hinted steps run in number order, which is the use the header describes.

@@ -31,6 +31,14 @@
   } catch (const Exception& E) {
     EXPECT_EQ(Utf8(E.Message()), "Bit number " + std::to_string(Value) + " out of range") << What;
   }
+}
+
+// The bits a forward walk from From visits when one hint goes along with it.
+std::vector<int32_t> HintedWalk(const TQRVSparseBitmap& B, int32_t From) {
+  std::vector<int32_t> Bits;
+  TQRVSparseBitmap::TWalkHint Hint;
+  while (B.NextBitSet(From, Hint)) Bits.push_back(From);
+  return Bits;
 }
 
 // Dense bitmap of 40 bits {1, 2, 39, 40} and an empty one, probed with
@@ -139,7 +147,8 @@
 }
 
 // The sparse bitmap with bits {1, 2, 2^31 - 2, 2^31 - 1}, under every
-// extreme BitCount, probed with every extreme value and MaxBits.
+// extreme BitCount, probed with every extreme value and MaxBits. Walks with
+// a hint find the same bits, also when the hint is older than a change.
 TEST(BitmapBoundsTest, SparseExtremesEverywhere) {
   const std::set<int32_t> M = {1, 2, INT32_MAX - 1, INT32_MAX};
   auto Set = [&](int64_t V) { return V >= 1 && V <= INT32_MAX && M.count(static_cast<int32_t>(V)) == 1; };
@@ -195,6 +204,12 @@
         Probe("PriorBitSet", [&](int32_t& X) { return B.PriorBitSet(X); }, PS);
         Probe("PriorBitSet object", [&](int32_t& X) { return WithObject(B.PriorBitSet(X, Obj)); }, PS);
         Probe("PriorBitClear", [&](int32_t& X) { return B.PriorBitClear(X); }, PC);
+        // A walk with a hint: each step starts only below BitCount.
+        std::vector<int32_t> Walk;
+        int32_t From = V;
+        for (int32_t S : M)
+          if (S > From && From < Count) Walk.push_back(S), From = S;
+        EXPECT_EQ(HintedWalk(B, V), Walk) << At;
         for (int32_t MaxBits : kExtremes) {
           const int64_t Room = MaxBits <= 0 ? INT64_MAX : MaxBits;
           int64_t After = 0, Before = 0;
@@ -217,6 +232,23 @@
         Copy.Assign(B);
         Copy.OrBits(Same);
         EXPECT_EQ(Copy.TotalBitsSet(), Count > 0 ? 4 : 0) << Count;
+        // A hint taken before the operation does not bring dropped bits
+        // back; the largest BitCount lets both searches start.
+        for (bool And : {true, false}) {
+          Copy.Assign(B);
+          Copy.SetBitCount(INT32_MAX);
+          TQRVSparseBitmap::TWalkHint Hint;
+          int32_t X = 0;
+          EXPECT_TRUE(Copy.NextBitSet(X, Hint)) << Count;
+          Copy.SetBitCount(Count);
+          if (And)
+            Copy.AndBits(Same);
+          else
+            Copy.OrBits(Same);
+          Copy.SetBitCount(INT32_MAX);
+          EXPECT_EQ(Copy.NextBitSet(X, Hint), Count > 0) << Count;
+          EXPECT_EQ(X, Count > 0 ? 2 : 1) << Count;
+        }
         if (Count <= 0) {
           Copy.Assign(B);
           Copy.NotBits();
@@ -228,8 +260,22 @@
       }
     }
     EXPECT_EQ(B.TotalBitsSet(), 4);
+    // One hint across single changes: a bit set after it was taken is
+    // found, a bit cleared after it was taken is not.
+    B.SetBitCount(INT32_MAX);
+    TQRVSparseBitmap::TWalkHint Hint;
+    int32_t X = 1;
+    EXPECT_TRUE(B.NextBitSet(X, Hint));
+    EXPECT_EQ(X, 2);
+    B.SetBit(3);
+    EXPECT_TRUE(B.NextBitSet(X, Hint));
+    EXPECT_EQ(X, 3);
+    EXPECT_TRUE(B.NextBitSet(X, Hint));
+    EXPECT_EQ(X, INT32_MAX - 1);
     B.ClearBit(INT32_MAX, true);
     EXPECT_FALSE(B.BitSet(INT32_MAX));
+    EXPECT_FALSE(B.NextBitSet(X, Hint));
+    EXPECT_EQ(X, INT32_MAX - 1);
   }
   EXPECT_EQ(Freed, 12);
 }
